The tests for operations that change something at the service are thinner than those for loading. A failed like is tried only with status 500, a failed unlike or comment not at all, and a failed follow change only with a dropped connection. After a rejected token, the tests resend only requests that load data. Please cover failed likes, unlikes, comments and follow changes, their resending after a new login, two requests rejected together, ending an accepted follow, and comment text with special characters. A change counted twice or reported too early would mislead the user.

The operations that change something at the service are like, unlike, comment and follow change. They differ from loads in one important way: the client also holds local state that must agree with the answer. A photo has `doesUserLike` and `likeCount`, and a user has `outgoingRelationshipStatus` and the `changingFollowState` mark. A mistake there remains in the model after the request has ended, so these operations deserve at least the failure coverage that loads have.

Today `FailedLikeLeavesThePhotoAlone` installs one fault, an `ErrorStatus` answer with 500, and runs `likePhoto` against it. The photo starts with 4 likes and must still have 4. That is a sound check, but it follows only one route to the failure handler. `FailedFollowChangeIsReportedAndCanBeRetried` follows a different single route, a dropped connection. `FailuresReachTheFailureHandler` has a small table of its own, which only `loadUserDetails` goes through.

The routes differ in what the client learns. With status 500 the outcome has type `IO_ERROR` and status 500. With a dropped connection it has the same type and status 0. An HTML page delivered with 200 gives `BAD_ANSWER`, and a body with `meta.code` 400 delivered with 200 gives `API_ERROR`; both leave the outcome's status at 0. The last one matters most for a like: a client that looked at the HTTP status alone would raise the count to 5 although the service refused.

I therefore put these four routes into one list, `failureCases`, which takes the path pattern. The load test uses it and appends its truncated body case, so its three present cases stay with the same expectations, and it gains the 500 answer and the refusal inside a 200 answer. A separate table in each test would be the smaller step, but the tables would soon drift apart, which is how the present difference between like and follow probably arose.

I keep the truncated body out of the shared list on purpose. The answer to a like is probably very short, and how the fault cuts a short body is something I would have to check first. For user details the case is already in use, so it stays there.

For photos, the widened test crosses like, unlike and comment with the four failures. Like and comment use a photo that starts unliked with 4 likes, and unlike uses one that starts liked with 5. Take unlike against the refusal inside a 200 answer: the present lines never run it, whereas the new ones expect `API_ERROR`, status 0, `doesUserLike` still true and `likeCount` still 5. After the loop a like without a fault must succeed and bring the first photo from 4 to 5, so the earlier failures have left nothing behind.

The follow test goes through the same list. After each failure it expects one `FOLLOW_STATE_CHANGE_FAILED` notice whose `errorEvent` has the matching type, a cleared mark and the old status "none". Recording the type is stricter than the present test for a non-null pointer, and I keep the null check in front of it because the pointer is dereferenced now. The cleared mark also matters to the loop itself: if it stayed set, the next change would be ignored and the wait would time out. The comment about the retry has to change too, because the last fault in the list no longer drops the connection.

A further gap is the end of a follow that the other side has accepted. The present test starts from "requested", which also leads to "unfollow", but the "follows" state is not reached there. I can get there honestly: follow the private account, which ends in "requested", let the service accept it with `acceptFollowRequest`, and give the model the status "follows" as a fresh load would. The next change must then send the action "unfollow" and end in "none".

Comment text is user input that travels in a form body. The encoding test covers a query value and a path segment at present, so the third place, the form, belongs beside them. I choose a text with a plus sign, a percent sign, an equals sign, a non-ASCII letter and a line break. If the client sent "1 + 1" without encoding the plus, form decoding would turn it into a space and the comparison with the original text would fail. I compare only what arrived, because whether the service has rules of its own about comment text is a separate matter.

The re-login is where a change can go wrong twice. The request is rejected, a login runs, and the request is sent again. The model must stay as it is while the rejection is known and no confirmation has arrived, and it must change once in the end. For a like that means 4 during the wait and 5 afterwards, not 6. For a follow change, `changingFollowState` must stay true through the login, since otherwise a second tap could start another change in the meantime.

All four operations need the same sequence, so it goes into a helper of `InstagramRevokedTokenTest`. The helper revokes the token, starts the operation, waits for the `AccessTokenProblem` event and runs the caller's check of the untouched model. It then waits for the outcome and compares the two attempts. The first must have status 400 and the second a status below 400, with the same method, path, query and form. Tokens appear as REDACTED in the log, so equal entries show that the rest of the request survived. That the new token was used follows from the service accepting the second attempt. I leave the exact success status open because the service's status for a successful comment still has to be checked.

Each operation gets its own test rather than a loop inside one. A loop would need several re-logins by one client, and the client deliberately limits these: a token from a re-login that is refused before anything accepted it ends in a failure. Separate tests start from a fresh client, so that rule does not interfere. The unlike test first likes the photo with the valid token, so that the service really has a like to remove, and clears the log afterwards.

Two requests rejected at about the same time are the remaining case. A like and a feed load both leave with the revoked token, and whichever rejection arrives first starts the login. Both must complete, with `loggedInCount` at 2, a single logout and two attempts on each path. I make no claim about the number of analytics events here, because it may depend on whether the second rejection arrives before or after the login ends.

Small helpers keep this readable. `Operation` names the function type that the table of operations already spells out, `account` builds a user with an id and a status, and `start` and `startFollowChange` begin work without waiting for it. The last two are separate because the handlers of `changeUserFollowState` take no arguments, so the outcome of a follow change can record only success or failure. The opening comment should mention the shared failures and the resent changes, since it serves as the guide to these groups.

@@ -2,9 +2,11 @@
  * Checks what the client sends for each operation and how it treats the answers, from plain
  * success to broken transfers and rejected tokens. Tests first log in with a stored token, then
  * call one operation and compare the service's request log, the handlers' outcome and the model
- * objects. The last groups follow the re-login: a rejected token leads to one new sign-in, after
- * which the waiting request is sent again with the new token. Many checks rely on the request log
- * being cleared beforehand.
+ * objects. Operations that change something at the service go through the same list of failures as
+ * a load, and the model must not move until the service has confirmed. The last groups follow the
+ * re-login: a rejected token leads to one new sign-in, after which the waiting request, be it a
+ * load or a change, is sent again with the new token. Many checks rely on the request log being
+ * cleared beforehand.
  */
 #include "service/InstagramFixture.h"
 
@@ -14,6 +16,7 @@
 using namespace std::chrono_literals;
 using photoservice::FaultKind;
 using Keys = std::vector<std::string>;
+using Operation = std::function<void(InstagramCompleteHandler, InstagramErrorHandler)>;
 
 class InstagramRequestsTest : public InstagramTest {
 protected:
@@ -34,6 +37,56 @@
         return p;
     }
 
+    // Builds an account in memory with the two fields that a follow change reads. The status is
+    // what the client believes; the service keeps its own.
+    std::shared_ptr<User> account(const std::string& id, const std::string& status) {
+        auto user = std::make_shared<User>();
+        user->id = id;
+        user->outgoingRelationshipStatus = status;
+        return user;
+    }
+
+    // Starts one operation without waiting, for tests that look at the time before the answer.
+    std::shared_ptr<Outcome> start(const Operation& call) {
+        auto outcome = std::make_shared<Outcome>();
+        auto [onComplete, onError] = into(outcome);
+        call(onComplete, onError);
+        return outcome;
+    }
+
+    // The same for a follow change, whose handlers take no arguments: the outcome tells success
+    // from failure and nothing more.
+    std::shared_ptr<Outcome> startFollowChange(const std::shared_ptr<User>& user) {
+        auto outcome = std::make_shared<Outcome>();
+        client().changeUserFollowState(user, [outcome] { outcome->completed = true; },
+                                       [outcome] { outcome->failed = true; });
+        return outcome;
+    }
+
+    struct FailureCase {
+        const char* name;
+        photoservice::Fault fault;
+        std::string expectedType;
+        int status;
+    };
+
+    // The ways a request can fail, on paths matching `pattern`. The status tells how far an answer
+    // got. A dropped connection has none. The HTML page and the refusal came with 200, but their
+    // failures are not IOErrorEvents, so the outcome keeps 0.
+    static std::vector<FailureCase> failureCases(const std::string& pattern) {
+        return {
+            {"error status", fault(pattern, FaultKind::ErrorStatus, 0, 500),
+             std::string(runtime::IOErrorEvent::IO_ERROR), 500},
+            {"dropped connection", fault(pattern, FaultKind::DropConnection),
+             std::string(runtime::IOErrorEvent::IO_ERROR), 0},
+            {"not JSON", fault(pattern, FaultKind::HtmlBody, 0, 200),
+             std::string(InstagramAnswerErrorEvent::BAD_ANSWER), 0},
+            {"refusal with status 200",
+             fault(pattern, FaultKind::ErrorStatus, 0, 200, {{"code", 400}, {"error_type", "APINotAllowedError"}}),
+             std::string(InstagramAnswerErrorEvent::API_ERROR), 0},
+        };
+    }
+
     // A media id of the service: the newest post of the feed.
     std::string someMediaID() {
         // Loads the feed and then clears the request log, so it has to be called before the
@@ -53,7 +106,7 @@
     const std::string tag = fx.service.seedInfo().popularTag;
     struct Case {
         const char* name;
-        std::function<void(InstagramCompleteHandler, InstagramErrorHandler)> call;
+        Operation call;
         std::string method, path;
         Keys query;
         photoservice::QueryPairs form;
@@ -123,6 +176,15 @@
     log = fx.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].path, "/v1/tags/caf\xC3\xA9/x?y/");
+
+    // In a form, an unencoded plus sign would be read as a space and a percent sign as the start
+    // of an escape. The text must arrive as it was typed, line break included.
+    const auto media = photo(someMediaID(), false, 0);
+    const std::string text = "1 + 1 = 2, 100% caf\xC3\xA9;\nsecond line?";
+    run([&](auto c, auto e) { client().submitComment(media, text, c, e); });
+    log = fx.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].form, (photoservice::QueryPairs{{"access_token", "REDACTED"}, {"text", text}}));
 }
 
 TEST_F(InstagramRequestsTest, NextPageAddressIsSentUnchanged) {
@@ -198,23 +260,50 @@
     EXPECT_EQ(ServiceFixture::keys(log[0].query), Keys{"access_token"});
 }
 
-TEST_F(InstagramRequestsTest, FailedLikeLeavesThePhotoAlone) {
-    const auto media = photo(someMediaID(), false, 4);
-    fx.service.addFault(fault(".*/likes", FaultKind::ErrorStatus, 0, 500));
-    auto outcome = run([&](auto c, auto e) { client().likePhoto(media, c, e); });
-    EXPECT_TRUE(outcome->failed);
-    EXPECT_EQ(outcome->status, 500);
-    // Since the photo is changed on confirmation, a failure has nothing to undo.
-    EXPECT_FALSE(media->doesUserLike);
-    EXPECT_EQ(media->likeCount, 4);
+TEST_F(InstagramRequestsTest, FailedLikeUnlikeAndCommentLeaveThePhotoAlone) {
+    const std::string id = someMediaID();
+    const auto unliked = photo(id, false, 4);
+    const auto liked = photo(id, true, 5);
+    struct Case {
+        const char* name;
+        Operation call;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {"like", [&](auto c, auto e) { client().likePhoto(unliked, c, e); }, ".*/likes"},
+        {"unlike", [&](auto c, auto e) { client().unlikePhoto(liked, c, e); }, ".*/likes"},
+        {"comment", [&](auto c, auto e) { client().submitComment(unliked, "Nice", c, e); }, ".*/comments"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& failure : failureCases(c.pattern)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
+            fx.service.clearFaults();
+            fx.service.addFault(failure.fault);
+            auto outcome = run(c.call);
+            EXPECT_TRUE(outcome->failed);
+            EXPECT_FALSE(outcome->completed);
+            EXPECT_EQ(outcome->failureType, failure.expectedType);
+            EXPECT_EQ(outcome->status, failure.status);
+            // Since a photo is changed on confirmation, a failure has nothing to undo.
+            EXPECT_FALSE(unliked->doesUserLike);
+            EXPECT_EQ(unliked->likeCount, 4);
+            EXPECT_TRUE(liked->doesUserLike);
+            EXPECT_EQ(liked->likeCount, 5);
+        }
+    }
+    EXPECT_EQ(client().requestsInFlight(), 0u);
+
+    // The failures leave nothing behind that would stop or distort a later like.
+    fx.service.clearFaults();
+    EXPECT_TRUE(run([&](auto c, auto e) { client().likePhoto(unliked, c, e); })->completed);
+    EXPECT_TRUE(unliked->doesUserLike);
+    EXPECT_EQ(unliked->likeCount, 5);
 }
 
 // A follow request that is still pending counts as something to withdraw, so the change sends
 // "unfollow" and ends in "none". The user is marked as changing until the answer arrives.
 TEST_F(InstagramRequestsTest, RequestedFollowIsWithdrawnAndASecondChangeWaits) {
-    auto user = std::make_shared<User>();
-    user->id = fx.service.seedInfo().pendingRequestId;
-    user->outgoingRelationshipStatus = "requested";
+    const auto user = account(fx.service.seedInfo().pendingRequestId, "requested");
     std::vector<std::string> notices;
     subscriptions += client().addEventListener<UserEvent>(UserEvent::FOLLOW_STATE_CHANGED, [&](UserEvent& event) {
         notices.push_back(event.type());
@@ -243,26 +332,31 @@
 }
 
 TEST_F(InstagramRequestsTest, FailedFollowChangeIsReportedAndCanBeRetried) {
-    auto user = std::make_shared<User>();
-    user->id = fx.service.seedInfo().privateNotFollowedId;
-    user->outgoingRelationshipStatus = "none";
-    int failedNotices = 0;
+    const auto user = account(fx.service.seedInfo().privateNotFollowedId, "none");
+    std::vector<std::string> failedNotices;
     subscriptions += client().addEventListener<UserEvent>(UserEvent::FOLLOW_STATE_CHANGE_FAILED, [&](UserEvent& event) {
-        ++failedNotices;
-        EXPECT_NE(event.errorEvent, nullptr);
+        ASSERT_NE(event.errorEvent, nullptr);
+        failedNotices.push_back(event.errorEvent->type());
     });
-    // The connection is dropped without an answer, so the client cannot know whether the change
-    // took effect; it reports a failure and keeps the user's old status.
-    fx.service.addFault(fault(".*/relationship", FaultKind::DropConnection));
-    bool failed = false;
-    client().changeUserFollowState(user, [] {}, [&] { failed = true; });
-    ASSERT_TRUE(fx.runUntil([&] { return failed; }));
-    EXPECT_EQ(failedNotices, 1);
-    // If the mark stayed set after a failure, the retry below would be ignored like a second
-    // change during a running one.
-    EXPECT_FALSE(user->changingFollowState);
-
-    // The fault has no limit on its uses and would drop the retry as well.
+    for (const auto& c : failureCases(".*/relationship")) {
+        SCOPED_TRACE(c.name);
+        fx.service.clearFaults();
+        fx.service.addFault(c.fault);
+        failedNotices.clear();
+        const auto outcome = startFollowChange(user);
+        ASSERT_TRUE(fx.runUntil([&] { return outcome->done(); }));
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_FALSE(outcome->completed);
+        EXPECT_EQ(failedNotices, Keys{c.expectedType});
+        // After a dropped connection the client cannot even know whether the change took effect;
+        // it reports a failure and keeps the user's old status.
+        EXPECT_EQ(user->outgoingRelationshipStatus, "none");
+        // If the mark stayed set after a failure, the next change would be ignored like a second
+        // change during a running one.
+        EXPECT_FALSE(user->changingFollowState);
+    }
+
+    // The last fault has no limit on its uses and would fail the retry as well.
     fx.service.clearFaults();
     bool completed = false;
     client().changeUserFollowState(user, [&] { completed = true; }, [] {});
@@ -276,6 +370,30 @@
     EXPECT_EQ(ServiceFixture::value(log.back().form, "action"), "follow");
 }
 
+// Follows a private account, has the request accepted there, and then ends the follow.
+TEST_F(InstagramRequestsTest, AcceptedFollowIsEnded) {
+    const auto user = account(fx.service.seedInfo().privateNotFollowedId, "none");
+    const auto followed = startFollowChange(user);
+    ASSERT_TRUE(fx.runUntil([&] { return followed->done(); }));
+    EXPECT_TRUE(followed->completed);
+    ASSERT_EQ(user->outgoingRelationshipStatus, "requested");
+
+    // The acceptance happens at the service alone, so the model is told by hand what a fresh load
+    // of the relationship would tell it.
+    ASSERT_TRUE(fx.service.acceptFollowRequest(userID(), user->id));
+    user->outgoingRelationshipStatus = "follows";
+    fx.service.clearRequestLog();
+    const auto ended = startFollowChange(user);
+    ASSERT_TRUE(fx.runUntil([&] { return ended->done(); }));
+    EXPECT_TRUE(ended->completed);
+    EXPECT_EQ(user->outgoingRelationshipStatus, "none");
+    EXPECT_FALSE(user->isFollowingUser());
+    EXPECT_FALSE(user->changingFollowState);
+    const auto log = fx.requests("/v1/users/");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(ServiceFixture::value(log[0].form, "action"), "unfollow");
+}
+
 TEST_F(InstagramRequestsTest, PrivateAccountDetailsGoToTheFailureHandlerWithTheBody) {
     auto outcome = run([&](auto ok, auto fail) {
         client().loadUserDetails(fx.service.seedInfo().privateNotFollowedId, ok, fail);
@@ -290,24 +408,10 @@
 
 TEST_F(InstagramRequestsTest, FailuresReachTheFailureHandler) {
     const auto me = userID();
-    struct Case {
-        const char* name;
-        photoservice::Fault fault;
-        std::string expectedType;
-        int status;
-    };
-    // The status tells how far an answer got. A dropped connection has none, and the truncated one
-    // has the 200 from its headers. The HTML page also came with 200, but its failure is not an
-    // IOErrorEvent, so the outcome keeps 0.
-    const Case cases[] = {
-        {"not JSON", fault("/v1/users/.*", FaultKind::HtmlBody, 0, 200),
-         std::string(InstagramAnswerErrorEvent::BAD_ANSWER), 0},
-        {"dropped connection", fault("/v1/users/.*", FaultKind::DropConnection),
-         std::string(runtime::IOErrorEvent::IO_ERROR), 0},
-        // The real headers came first.
-        {"truncated body", fault("/v1/users/.*", FaultKind::TruncatedBody),
-         std::string(runtime::IOErrorEvent::IO_ERROR), 200},
-    };
+    auto cases = failureCases("/v1/users/.*");
+    // The real headers came first, so this transfer fails with the 200 they held.
+    cases.push_back({"truncated body", fault("/v1/users/.*", FaultKind::TruncatedBody),
+                     std::string(runtime::IOErrorEvent::IO_ERROR), 200});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases use the same path pattern, so a fault left from the previous case could answer
@@ -438,6 +542,37 @@
         InstagramRequestsTest::SetUp();
     }
     std::shared_ptr<RecordingAnalyticsService> analytics = std::make_shared<RecordingAnalyticsService>();
+
+    // Revokes the token, begins one changing operation and follows it through the re-login to its
+    // confirmation. `expectUntouched` runs in between, when the rejection is known and nothing has
+    // been confirmed. The request log must not hold earlier requests for `path`.
+    void expectConfirmedBySecondAttempt(const std::function<std::shared_ptr<Outcome>()>& begin,
+                                        const std::function<void()>& expectUntouched, const std::string& method,
+                                        const std::string& path) {
+        ASSERT_TRUE(fx.service.revokeToken(token));
+        const auto outcome = begin();
+        ASSERT_TRUE(fx.runUntil([&] { return !analytics->events("AccessTokenProblem").empty(); }));
+        EXPECT_FALSE(outcome->done());
+        expectUntouched();
+        ASSERT_TRUE(fx.runUntil([&] { return outcome->done(); }));
+        EXPECT_TRUE(outcome->completed);
+        EXPECT_FALSE(outcome->failed);
+        EXPECT_EQ(loggedInCount, 2);
+        EXPECT_EQ(fx.requests("/accounts/logout/").size(), 1u);
+
+        const auto attempts = fx.requests(path);
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_EQ(attempts[0].status, 400);
+        EXPECT_LT(attempts[1].status, 400);
+        for (const auto& attempt : attempts) {
+            EXPECT_EQ(attempt.method, method);
+            EXPECT_EQ(attempt.path, path);
+        }
+        // The log hides the tokens, so two attempts that differ in the token alone look the same.
+        EXPECT_EQ(attempts[1].query, attempts[0].query);
+        EXPECT_EQ(attempts[1].form, attempts[0].form);
+        EXPECT_EQ(client().requestsInFlight(), 0u);
+    }
 };
 
 TEST_F(InstagramRevokedTokenTest, RejectedTokenLogsInAgainAndResendsTheRequest) {
@@ -497,6 +632,86 @@
     EXPECT_EQ(client().requestsInFlight(), 0u);
 }
 
+TEST_F(InstagramRevokedTokenTest, RejectedLikeIsSentAgainAndCountsOnce) {
+    const auto media = photo(someMediaID(), false, 4);
+    expectConfirmedBySecondAttempt(
+        [&] { return start([&](auto c, auto e) { client().likePhoto(media, c, e); }); },
+        [&] {
+            EXPECT_FALSE(media->doesUserLike);
+            EXPECT_EQ(media->likeCount, 4);
+        },
+        "POST", "/v1/media/" + media->id + "/likes");
+    EXPECT_TRUE(media->doesUserLike);
+    EXPECT_EQ(media->likeCount, 5);
+}
+
+TEST_F(InstagramRevokedTokenTest, RejectedUnlikeIsSentAgainAndCountsOnce) {
+    const auto media = photo(someMediaID(), false, 4);
+    // Liked with the valid token first, so that the service has a like to take back.
+    ASSERT_TRUE(run([&](auto c, auto e) { client().likePhoto(media, c, e); })->completed);
+    fx.service.clearRequestLog();
+    expectConfirmedBySecondAttempt(
+        [&] { return start([&](auto c, auto e) { client().unlikePhoto(media, c, e); }); },
+        [&] {
+            EXPECT_TRUE(media->doesUserLike);
+            EXPECT_EQ(media->likeCount, 5);
+        },
+        "DELETE", "/v1/media/" + media->id + "/likes");
+    EXPECT_FALSE(media->doesUserLike);
+    EXPECT_EQ(media->likeCount, 4);
+}
+
+TEST_F(InstagramRevokedTokenTest, RejectedCommentIsSentAgainWithItsText) {
+    const auto media = photo(someMediaID(), false, 4);
+    const std::string path = "/v1/media/" + media->id + "/comments";
+    expectConfirmedBySecondAttempt(
+        [&] { return start([&](auto c, auto e) { client().submitComment(media, "Nice & sunny", c, e); }); }, [] {},
+        "POST", path);
+    const auto log = fx.requests(path);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(ServiceFixture::value(log.back().form, "text"), "Nice & sunny");
+}
+
+TEST_F(InstagramRevokedTokenTest, RejectedFollowChangeStaysMarkedUntilConfirmed) {
+    const auto user = account(fx.service.seedInfo().privateNotFollowedId, "none");
+    int changed = 0, failed = 0;
+    subscriptions += client().addEventListener<UserEvent>(UserEvent::FOLLOW_STATE_CHANGED, [&](UserEvent&) { ++changed; });
+    subscriptions +=
+        client().addEventListener<UserEvent>(UserEvent::FOLLOW_STATE_CHANGE_FAILED, [&](UserEvent&) { ++failed; });
+    expectConfirmedBySecondAttempt(
+        [&] { return startFollowChange(user); },
+        [&] {
+            // Without the mark, a second change could start while the login is under way.
+            EXPECT_TRUE(user->changingFollowState);
+            EXPECT_EQ(user->outgoingRelationshipStatus, "none");
+        },
+        "POST", "/v1/users/" + user->id + "/relationship");
+    EXPECT_FALSE(user->changingFollowState);
+    EXPECT_EQ(user->outgoingRelationshipStatus, "requested");
+    // The rejection in between is not reported to listeners.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(InstagramRevokedTokenTest, RequestsRejectedTogetherShareOneLogin) {
+    const auto media = photo(someMediaID(), false, 4);
+    ASSERT_TRUE(fx.service.revokeToken(token));
+    // Both leave with the old token before either answer is handled. Which rejection comes first
+    // does not matter to the checks below.
+    const auto liked = start([&](auto c, auto e) { client().likePhoto(media, c, e); });
+    const auto feed = start([&](auto c, auto e) { client().loadUserFeed(c, e); });
+    ASSERT_TRUE(fx.runUntil([&] { return liked->done() && feed->done(); }));
+    EXPECT_TRUE(liked->completed);
+    EXPECT_TRUE(feed->completed);
+    EXPECT_TRUE(media->doesUserLike);
+    EXPECT_EQ(media->likeCount, 5);
+    EXPECT_EQ(loggedInCount, 2);
+    EXPECT_EQ(fx.requests("/accounts/logout/").size(), 1u);
+    EXPECT_EQ(fx.requests("/v1/media/" + media->id + "/likes").size(), 2u);
+    EXPECT_EQ(fx.requests("/v1/users/self/feed").size(), 2u);
+    EXPECT_EQ(client().requestsInFlight(), 0u);
+}
+
 TEST_F(InstagramRevokedTokenTest, LateRejectionOfTheOldTokenResendsWithTheNewOneWithoutAnotherLogin) {
     // Fetched before the token is revoked, since loading the feed afterwards would start the
     // re-login too early.
